The item slot preview on a card tells you how many slots there are, but not how they divide between types. On a card with many slots you have to hover over the icons one by one and keep count. A mistyped type is harder still to spot, because its icon looks just like that of an "any" slot. Hovering over the header's icon or text should list each slot type with its number of slots, and should name types the panel does not recognise exactly as the card spells them. The visible header text stays as it is.

The header of this preview shows one number. Its text is built from `m_types.size()`, so a list of "weapon", "weapon" and "any" gives "Item Slots: 3" and three icons. The total is correct, but it is the only summary the section offers. To learn that two of the three slots take weapons, a user has to recognise the glyphs or hover over the icons and add up the tooltips.

The information is already there. The constructor fills `m_types` with one entry per slot through `cardSlotTypes(stats)`, so what is missing is only a grouping of that list. Neither the header's `InfoPanelIcon` nor `m_header` is given a tooltip at present, so hovering over the header is a free place for the answer.

A second weakness matters more in a debug panel. `getSlotTypeIcon` knows "weapon", "armor", "accessory" and "consumable", and everything else gets the outlined box, which is also what "any" gets. The colour rule falls back in the same way. Types are compared case-sensitively, so a card that says "Weapon" gets the look of an untyped slot, while `slotTypeLabel` upper-cases the first character and produces "Weapon", the same label as for the correct spelling. The one hint a user might rely on therefore hides the mistake.

I want the header's tooltip to hold one line per distinct type, such as "Weapon: 2" followed by "Any: 1". A visible row of counts under the icons would be the obvious alternative, but it would add height to a panel that scales itself to the room it has, and it would repeat what the icons show. Extending the header text would alter a string that other code can read through `headerLabel()`. A tooltip leaves the layout and the text alone, and the icons already explain themselves through tooltips, so it suits the section.

The grouping keeps the order in which types first appear. Sorting by name or by count would look tidy, but then the lines would no longer follow the run of icons from left to right, and comparing the two is the purpose of the list. A linear search with `std::find_if` over the entries collected so far is enough, since a card probably has a handful of slots, and it preserves that order without a map and a separate index. The grouping compares the raw type strings and not their labels, because grouping by label would merge "weapon" and "Weapon" and hide exactly the error I want to expose.

To decide whether a type is unrecognised, I could write the four known names into this file. That would be a second copy of the table behind `getSlotTypeIcon`, and it would go stale as soon as a type is added there. Instead I compare the icon of the type with the icon of "any": a type other than "any" that gets the same icon has no look of its own. This does depend on every real type keeping an icon different from the outlined box. That holds for the four current types, and I state the dependency in a comment beside the check.

Take a card whose slot types are "weapon", "weapon" and "any". Today the header reads "Item Slots: 3" and hovering over it shows no breakdown. With the new code the text is still "Item Slots: 3", and the tooltip has two lines, "Weapon: 2" and "Any: 1". With "weapon", "Weapon" and "any", the header again reads "Item Slots: 3", but the tooltip now has three lines: "Weapon: 1", then Unknown type "Weapon": 1, then "Any: 1". The miswritten entry stands out, and it is quoted as the card has it.

An empty type string needs some care, because `slotTypeLabel` returns an empty string for it and a line made from the label would begin with a bare colon. The empty string is not "any" and falls back to the outlined box, so it takes the unrecognised branch and appears as Unknown type "" with its count. No separate case is needed. I also join name and count by concatenation instead of chained `arg` calls, because a type that happened to contain "%1" would otherwise be treated as a placeholder by the second call.

The tooltip goes on both the header's icon and its label, since a user will point at either. Putting it on the surrounding box would need only one call, but Qt passes an unhandled tooltip event up to the parent widget, so the summary would also pop up in the gaps between slot icons and over an icon whose own tooltip is empty. I prefer to keep it on the header. The text is computed where the header is created, so a rebuild after a scale change gives the new widgets the same tooltip, and a card without slots has no header to attach it to.

Besides the helpers, the file needs `QStringList` for joining the lines, and it should include `<string>` and `<vector>` itself now that it uses both types directly. The comment at the top describes how the tooltips are divided, so it should mention the header's tooltip too, and the comment beside the count can carry the worked example. The helpers go into an unnamed namespace, because nothing outside this file needs them.

A test should build the preview from stats with repeated types and check `headerLabel()->toolTip()` for the counts and for first-appearance order. A second case should use "weapon" together with "Weapon" and expect separate lines, the latter marked as unknown, and a third should cover the empty type. It is also worth checking that the header text is still "Item Slots: 3" for three slots, and that the tooltip is present after `setScale` triggers a rebuild.

@@ -2,7 +2,8 @@
  * Shows a card's item slots as a counted header above a wrapping run of icons. The slot types are
  * worked out once from the stats in the constructor, and build() lays out the box from that list,
  * with one CardSlotIcon per element. Each icon divides its work: build() sets the size and the
- * tooltip, while paintEvent() draws the square and its glyph.
+ * tooltip, while paintEvent() draws the square and its glyph. The header has a tooltip of its own,
+ * which breaks the count down by slot type.
  */
 #include "screens/debug/widgets/info_panel/card_item_slots_preview.h"
 
@@ -15,10 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zd {
 
@@ -49,6 +53,51 @@
     MaterialIcons::paintNamed(painter, getSlotTypeIcon(m_slotType), square, z.icon(16), colour);
 }
 
+namespace {
+
+// A slot type and the number of the card's slots that have it.
+struct SlotTypeTally {
+    std::string type;
+    int count;
+};
+
+// Groups the slots by type, in the order in which the types first appear, so the result follows
+// the run of icons. Types are compared exactly: "weapon" and "Weapon" are two entries.
+std::vector<SlotTypeTally> tallySlotTypes(const std::vector<std::string>& types) {
+    std::vector<SlotTypeTally> tallies;
+    for (const std::string& type : types) {
+        const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                        [&type](const SlotTypeTally& tally) { return tally.type == type; });
+        if (found != tallies.end()) {
+            ++found->count;
+        } else {
+            tallies.push_back(SlotTypeTally{type, 1});
+        }
+    }
+    return tallies;
+}
+
+// Whether the panel has no look of its own for the type. Such a type falls back to the icon of
+// "any", so this holds only as long as every known type has a different icon.
+bool isUnknownSlotType(const std::string& type) {
+    return type != "any" && getSlotTypeIcon(type) == getSlotTypeIcon("any");
+}
+
+// One line per type: "Weapon: 2". An unknown type is quoted as the card spells it, because its
+// label would make "Weapon" look like "weapon" and would be blank for an empty type.
+QString slotBreakdown(const std::vector<std::string>& types) {
+    QStringList lines;
+    for (const SlotTypeTally& tally : tallySlotTypes(types)) {
+        const QString name = isUnknownSlotType(tally.type)
+                                 ? QStringLiteral("Unknown type \"%1\"").arg(QString::fromStdString(tally.type))
+                                 : slotTypeLabel(tally.type);
+        lines.append(name + QStringLiteral(": ") + QString::number(tally.count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CardItemSlotsPreview::CardItemSlotsPreview(CardStats stats, QWidget* parent)
     : InfoPanelSection(parent), m_types(cardSlotTypes(stats)) {
     rebuild();
@@ -77,12 +126,17 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(0);
-    header->addWidget(new InfoPanelIcon("inventory_2", z.icon(14), brown300, box), 0, Qt::AlignVCenter);
+    // Set on the header's icon and text, not on the box, where it would also show between the slots.
+    const QString breakdown = slotBreakdown(m_types);
+    auto* headerIcon = new InfoPanelIcon("inventory_2", z.icon(14), brown300, box);
+    headerIcon->setToolTip(breakdown);
+    header->addWidget(headerIcon, 0, Qt::AlignVCenter);
     addGap(header, z.paddingPx(6));
     // Counts slots, not distinct types: a list of "weapon", "weapon" and "any" gives "Item Slots:
-    // 3" and three icons.
+    // 3" and three icons. The tooltip splits that 3 into "Weapon: 2" and "Any: 1".
     m_header = new InfoPanelLabel(QStringLiteral("Item Slots: %1").arg(m_types.size()), infoPanelFont(z.font(10), true),
                                   brown300, box);
+    m_header->setToolTip(breakdown);
     header->addWidget(m_header, 0, Qt::AlignVCenter);
     header->addStretch(1);
     box->content()->addLayout(header);
